The simulated SetDisplayConfig accepts an active path whose source, or whose source mode, belongs to a foreign adapter, provided the ids match. Such a path should be refused as an invalid parameter, so that a program mixing up adapters fails in the simulation too.

For each active path, Apply decides whether the source mode that the path names is acceptable. It checks that idx is below numModes, that the mode's infoType is DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, and that modes[idx].id equals path.sourceInfo.id. Neither path.sourceInfo.adapterId nor modes[idx].adapterId is compared with anything. Source ids are small numbers that have a meaning only within one adapter, so equal ids do not prove that the path and the mode refer to the same source.

Take a path with source id 0 whose sourceInfo.adapterId has LowPart 1, while the simulated adapter is 0x0000D1A5. If it names a source mode with id 0 and has a known target and a valid rotation, the present condition lets it through. With the adapters compared, the same path gets ERROR_INVALID_PARAMETER. The other variant is a path on the right adapter that names a mode with id 0 and LowPart 1. It passes today as well, and it is refused once the mode has to match the path's adapter.

I put the question of whether a mode describes a path's source into one small predicate next to SameAdapter, because type, adapter and id together identify a source mode. Comparing the path's source with kAdapterId stays a separate condition: a path and a mode that agree on the same foreign adapter would satisfy the predicate alone. The predicate reads modes[idx], so it has to come after the idx >= numModes test. The target's adapter is probably already checked by FindMonitor, so I leave that part alone.

A configuration that was queried and handed back with only its rotation changed carries the simulated adapter throughout, so it should still be accepted. Tests should pin down three refusals: a foreign adapter in the path's source only, in the mode only, and in both alike. An unmodified round trip should still succeed. The comment above the condition lists the reasons for refusal, so it has to mention the adapters too.

@@ -40,6 +40,14 @@
 
 bool SameAdapter(const win::LUID& a, const win::LUID& b) {
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// True when the mode is the source mode of the path's source. Ids are only unique within one
+// adapter, so the adapter has to match as well as the id.
+bool IsSourceModeOf(const win::DISPLAYCONFIG_MODE_INFO& mode,
+                    const win::DISPLAYCONFIG_PATH_INFO& path) {
+    return mode.infoType == win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE &&
+           SameAdapter(mode.adapterId, path.sourceInfo.adapterId) && mode.id == path.sourceInfo.id;
 }
 
 // The exports of the simulated User32.dll: the current machine's display answers.
@@ -451,11 +459,12 @@
         UINT32 idx = path.sourceInfo.modeInfoIdx;
         win::DISPLAYCONFIG_ROTATION rotation = path.targetInfo.rotation;
         // Refuses an unknown target, a target named twice, a mode that is out of range, not a
-        // source mode or of another source, and a rotation outside the four known ones. The order
-        // matters: m and idx are proved in range before they index next and modes.
+        // source mode or of another source, a source on a foreign adapter, and a rotation outside
+        // the four known ones. The order matters: m and idx are proved in range before they index
+        // next and modes.
         if (m < 0 || next[static_cast<std::size_t>(m)].active || idx >= numModes ||
-            modes[idx].infoType != win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE ||
-            modes[idx].id != path.sourceInfo.id ||
+            !IsSourceModeOf(modes[idx], path) ||
+            !SameAdapter(path.sourceInfo.adapterId, kAdapterId) ||
             rotation < win::DISPLAYCONFIG_ROTATION_IDENTITY ||
             rotation > win::DISPLAYCONFIG_ROTATION_ROTATE270) {
             return win::ERROR_INVALID_PARAMETER;
